A hair style that the person builder does not know, such as a misspelt "bobb", is accepted in silence. The person comes out with no bob, bun or ponytail, exactly as if "short" had been asked for. A bob also takes any hair volume, so a negative one sinks the curtain into the head and one given in millimetres puts it metres away. Both mistakes should stop the build with an error that says whose hair it is, which value is wrong and what is allowed: the known styles, or 0 to 0.1 m for a bob's volume. Valid descriptions must give the same hair as today.

`AddHair` compares the style with "bob", "bun" and "ponytail" in three separate `if` statements and does nothing when none of them matches. For "short" and "crop" that is right, because short hair is the skull's own surface and needs nothing more. The trouble is that a typing mistake takes the same path. "bobb", or "Bob" with a capital, returns just as quietly as "short", and whoever wrote the description has to notice the missing hair on the finished model and then guess why.

The bob has a second silent failure. Its distance from the head's axis is `shape.OuterReach(a, y)` plus a term that starts with `d.hair.volume`, and nothing on the way bounds that volume. At the back of the head `ends` is 1, and at the top row the `Step(top, hem, y)` part is 0, so the added distance there is simply the volume plus 0.003. A volume of -0.02 gives -0.017, which puts the curtain 17 mm inside the reach of the bare head. A volume of 8, meant as millimetres, gives 8.003 m before the head scale is applied.

For the style, I want the accepted names to live in one table, each with the function that builds it, and with a null pointer for "short" and "crop". The smaller alternative is a final `else` that throws, but then the two plain styles need a condition of their own and the message needs a handwritten list, which would go stale when a style is added. With the table, the loop that looks for a match also collects the names for the message, so the two cannot disagree.

`AddHair` returns nothing, so the choice is between throwing and printing a warning. A warning would still leave a wrong mesh behind, and the point is to stop one from being produced. I throw `std::invalid_argument`, which fits a bad value in the description. The builder calls `AddHair(p)` as one step in assembling a person, so the exception abandons that person. Whether the tool's entry point turns exceptions into a clean exit still has to be checked, as does whether `ReadDescription` already rejects some of these values. If it does, this check still covers descriptions filled in by code.

With a description named "guard_01" and style "bobb", the present code adds no hair and returns. The new code throws `guard_01: hair style "bobb" is unknown, must be one of: short, crop, bob, bun, ponytail`. With style "bob" and volume 8, it throws `guard_01: hair volume is 8 m, must be from 0 to 0.1 m`. A description's name can be empty, so the message says "unnamed person" in that case rather than starting with a bare colon. I format the number through a stream because `std::to_string` would pad it to six decimals.

The upper limit needs some judgement. The default volume is 0.008 m and the head's half width is a little under 0.08 m, so 0.1 m leaves generous room for a very full bob and still catches a slip of units. Zero stays valid, because the curtain adds its own 0.003 m. The test is written as the accepted range, so a NaN fails it too. I check the volume only for the bob, since that is where this code relies on it, and the check runs before the curtain's grid is made.

The curtain then reads the checked value instead of `d.hair.volume`. For a volume within the range it is the same float in the same expression, so the vertices do not move. Styles are still matched exactly and with regard to case, so every name that works today leads to the same builder.

Tests should pin down that "short" and "crop" add no vertices and do not throw, and that the other three styles do add some. They should also check that an unknown style and an empty one throw with the person's name and the known styles in the text. For the bob, volumes of 0 and 0.1f should pass, while -0.02 and 8 should throw and leave the body's vertex count unchanged.

@@ -1,6 +1,9 @@
 // Hair beyond what lies on the skull: a bob's curtain around the sides and back, a bun, or a
 // ponytail. (Short hair is the skull's own surface, raised and coloured, in Head.cpp.)
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Builder.h"
 #include "HeadShape.h"
@@ -8,6 +11,25 @@
 
 namespace people {
 namespace {
+
+// The thickest bob that is built, in metres: more than the head's own half width, so anything
+// beyond it is a mistake, such as a length given in millimetres.
+constexpr float kMaxVolume = 0.1f;
+
+// The error for hair that cannot be built: whose hair it is, the field and what is wrong.
+std::invalid_argument HairError(const Person& person, const std::string& field, const std::string& what) {
+  const std::string& name = person.description.name;
+  return std::invalid_argument((name.empty() ? std::string("unnamed person") : name) + ": hair " + field + " " + what);
+}
+
+// The described hair volume; throws when hair of that thickness makes no sense.
+float CheckedVolume(const Person& person) {
+  const float volume = person.description.hair.volume;
+  if (volume >= 0.0f && volume <= kMaxVolume) return volume;  // NaN fails this too
+  std::ostringstream what;
+  what << "is " << volume << " m, must be from 0 to " << kMaxVolume << " m";
+  throw HairError(person, "volume", what.str());
+}
 
 // The curtain of a bob: from the temples around the back, falling straight from the widest
 // part of the head to the jaw, a little fuller toward its hem, which turns under.
@@ -18,6 +40,7 @@
   const glm::vec3 c = person.proportions.headCentre;
   const float s = person.proportions.headScale;
   const int head = sk.Index("Head"), neck = sk.Index("Neck");
+  const float volume = CheckedVolume(person);
   const float top = 0.035f, hem = -0.095f;
   const int rows = 10, columns = 22;
   Mesh& mesh = person.body;
@@ -29,7 +52,7 @@
     const float y = inside ? hem + 0.012f * float(r - rows + 1) : top + (hem - top) * float(r) / float(rows - 1);
     const float a = 68.0f + (360.0f - 136.0f) * float(col) / float(columns - 1);  // around the back
     const float ends = Step(68.0f, 90.0f, a) * Step(292.0f, 270.0f, a);
-    const float out = shape.OuterReach(a, y) + (d.hair.volume + 0.003f + 0.011f * Step(top, hem, y)) * (0.6f + 0.4f * ends) -
+    const float out = shape.OuterReach(a, y) + (volume + 0.003f + 0.011f * Step(top, hem, y)) * (0.6f + 0.4f * ends) -
                       (inside ? 0.011f : 0.0f);
     Vertex v;
     v.position = c + glm::vec3(std::sin(a * kDeg) * out, y, std::cos(a * kDeg) * out) * s;
@@ -89,13 +112,29 @@
   mesh.FinishPart(first, firstIndex, c + glm::vec3(0, -0.04f, -0.12f) * s);
 }
 
+// Every style a description may name, and what builds its hair beyond the skull's surface.
+struct Style {
+  const char* name;
+  void (*add)(Person&);  // null when the skull's surface is all of it
+};
+const Style kStyles[] = {
+    {"short", nullptr}, {"crop", nullptr}, {"bob", AddBob}, {"bun", AddBun}, {"ponytail", AddPonytail}};
+
 }  // namespace
 
+// Throws std::invalid_argument when the description asks for hair that cannot be built.
 void AddHair(Person& person) {
-  const std::string& style = person.description.hair.style;
-  if (style == "bob") AddBob(person);
-  if (style == "bun") AddBun(person);
-  if (style == "ponytail") AddPonytail(person);
+  const std::string& wanted = person.description.hair.style;
+  std::string known;
+  for (const Style& style : kStyles) {
+    if (wanted == style.name) {
+      if (style.add) style.add(person);
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += style.name;
+  }
+  throw HairError(person, "style", "\"" + wanted + "\" is unknown, must be one of: " + known);
 }
 
 }  // namespace people
